The `--help` text in demo_host repeats the option table by hand. An option can be added to the table, or its description changed, without the help following. The defaults quoted for `--station`, `--language`, `--fallback`, `--generate` and `--start-mode` are typed in as well, so they go stale when the program's starting values change. Describe each option where it is defined, build the options part of the help from those definitions, and take these five defaults from the values the program starts with. The help printed today must stay the same, character for character.

Today an option lives in two places. Its row in `option_rows` holds its name, alias, kind and range, and the function that stores its value. Its description is a run of string literals inside `options_usage`. Nothing ties the two together except a comment above the table, which says that a new option also needs its lines in `options_usage`, written by hand.

That comment is the weak point. If someone adds a row and forgets the other place, the code still compiles and the row is still in the table, but `--help` never mentions the option. Renaming an option has the same problem in reverse: the old spelling stays in the help text, and no compiler or lookup notices.

The defaults are a second copy of a fact. The usage literals say `(default 1)` for `--station`, `--language` and `--fallback`, `(default 300)` for `--generate` and `(default 0; ...)` for `--start-mode`. The real values are the member initialisers of `DemoOptions`. The comment above `options_usage` admits that they must be kept in step, which means that a person has to remember to do it.

I want the row to be the one description of an option. Each row therefore gains a `placeholder`, which is the word that stands for the value, such as `PATH` or `N`, and a `help` text. The help holds only the words and line breaks. The indentation and the column belong to the code that prints the rows, so whoever writes a new row does not have to count blanks.

For the numeric defaults I add `initial`, a small function that reads the row's field from a `DemoOptions`. The help text contains `{default}` where the number belongs, and `usage_entry` replaces it with what `initial` returns for a freshly constructed `DemoOptions`. I considered putting the number itself in the row, but that would only move the second copy. Reading the member initialiser removes it, and the accessor has the same shape as the `apply` functions that the rows already carry.

Take `--station` as an example. Under the present lines the help ends in `0 to 0xFFFFFFFF (default 1)`, whatever `DemoOptions` says. If the initialiser of `station` became 7, the help would still print 1. Under the new lines the marker becomes 1 today, so the output is unchanged, and it would become 7 after such a change without anyone touching the help.

Two of the defaults that stay written out are those of `--store` and `--codepage`. The default of `--store` is a path that depends on the environment, and the help explains it with `$XDG_DATA_HOME` and `~`, which is more useful than one resolved path. The default of `--codepage` sits in a sentence that says which installations use 850, so replacing the number alone would make that sentence wrong. Both rows have a null `initial`, and the comment above the table says that these two still have to be kept in step by hand.

The layout has to come out exactly as it is now. In the present text every description starts after 21 characters, and continuation lines are indented by the same 21 blanks. The `--help` row shows the arithmetic: two blanks, `-h, ` and `--help` make 12 characters, `usage_entry` pads them to 21, and `this text` follows. That is the line the literals contain today. The rows also already stand in the order in which the help lists them, so a plain loop over the table keeps that order.

The tightest case is `--headless EXPORT`. With the two leading blanks it takes 19 characters, which leaves exactly two blanks before the description. The condition in `usage_entry` is `entry.size() + 2 > USAGE_COLUMN`, and 21 is not greater than 21, so the entry stays on one line as now. A longer name would put its description on the next line at the same column. No present row needs that, but without it a longer name would run into its description or be cut.

The opening and closing prose does not describe any single option, so it stays as literals. I put it in two functions, `usage_head` and `usage_notes`, and `usage_text` joins them around the table's entries. The blank line after the options belongs to the closing part, because the entries end with one newline each.

The signature of `options_usage` must not change. The demo's main passes its result straight to `fputs`, and a test copies it into a `std::string`, so both need a `const char *` that stays valid. Returning `c_str()` of a temporary would dangle. I keep the finished text in a function-local `static const std::string`, which is built on the first call and never modified afterwards. C++ makes that initialisation safe even if two threads arrive at once, and the caller still must not free the pointer.

The new fields go right after `alias`, ahead of `kind`. The rows are initialised by position, and `allowed` has to stay last because most rows omit it and rely on its null default. With this order every row needs its opening line rewritten, but the `range` texts and the `apply` functions stay as they are. It also means that a row reads in the order a person asks about it: what it is called, what it does, then what it accepts.

I looked at deriving the help from `range` instead, since the number rows already describe their values there. Those texts complete an error sentence, though, and say different things: the one for `--language` explains what happens with other numbers, while its help line says only `1 English, 2 German`. Merging them would change either the errors or the help, and neither is wanted here.

A test should compare the whole result of `options_usage` with the present text, since a wrong blank or a lost newline is the likeliest mistake. A second check could take the numbers from a default `DemoOptions` and look for them in the lines of the five options, so that the test also survives a changed default. It is also worth checking that `{default}` does not appear in the result, because a row that uses the marker but has a null `initial` would print it as it stands. Two calls should return the same pointer.

@@ -18,6 +18,9 @@
 // rules that tie --headless and --keys together, so their order on the command line does not
 // matter. The default store path is worked out by a separate function, which the parser does not
 // call: without --store the field stays as it was.
+//
+// The usage text comes from the same table: options_usage lists every row with its help, between
+// an opening and closing notes that belong to no single option.
 enum ValueKind {
     VALUE_NONE,   /* a flag */
     VALUE_TEXT,   /* any non-empty text */
@@ -29,6 +32,14 @@
 struct OptionRow {
     const char *name;  /* "--store" */
     const char *alias; /* a short spelling ("-h"), or null */
+    const char *placeholder; /* stands for the value in the usage text ("PATH"), or null */
+    // What the usage text says beside the name. Its lines are separated by '\n', with no
+    // indentation and no newline at the end: usage_entry adds both. "{default}" in it is replaced
+    // by the number that initial returns.
+    const char *help;
+    // Reads the row's field, for the default that help quotes: usage_entry calls it on a fresh
+    // DemoOptions. Null in a row whose help has no "{default}".
+    long long (*initial)(const DemoOptions &options);
     ValueKind kind;    /* what follows it */
     long long low;     /* range of a number */
     long long high;
@@ -45,38 +56,81 @@
 
 // The functions narrow the number with a plain cast, so each row's low and high must fit the field
 // it writes: widening --fallback beyond INT16_MIN to INT16_MAX would let the cast change the
-// value. A new option also needs its lines in options_usage, which is written by hand.
+// value. The usage text lists the rows in this order. The defaults of --store and --codepage are
+// written out in their help; they are set in options_default_store and DemoOptions, and must be
+// kept in step.
 const OptionRow option_rows[] = {
-    {"--store", nullptr, VALUE_TEXT, 0, 0, nullptr,
+    {"--store", nullptr, "PATH",
+     "the SQLite store; created with a generated directory on first run\n"
+     "(default $XDG_DATA_HOME/lookups-demo/demo.db,\n"
+     "or ~/.local/share/lookups-demo/demo.db); a PostgreSQL connection\n"
+     "string (postgresql://... or host=... dbname=...) opens that\n"
+     "database instead, filled on the first run that finds it empty",
+     nullptr, VALUE_TEXT, 0, 0, nullptr,
      [](DemoOptions *o, const std::string &t, long long) { o->store = t; }},
-    {"--station", nullptr, VALUE_NUMBER, 0, 0xFFFFFFFFLL,
+    {"--station", nullptr, "N",
+     "workstation number, decimal or hexadecimal with 0x (0x2A),\n"
+     "0 to 0xFFFFFFFF (default {default})",
+     [](const DemoOptions &o) { return (long long)o.station; },
+     VALUE_NUMBER, 0, 0xFFFFFFFFLL,
      "a workstation number from 0 to 4294967295 (0xFFFFFFFF), decimal or hexadecimal with 0x",
      [](DemoOptions *o, const std::string &, long long n) { o->station = (uint32_t)n; }},
-    {"--language", nullptr, VALUE_NUMBER, INT32_MIN, INT32_MAX,
+    {"--language", nullptr, "N",
+     "user language: 1 English, 2 German (default {default})",
+     [](const DemoOptions &o) { return (long long)o.language; },
+     VALUE_NUMBER, INT32_MIN, INT32_MAX,
      "a language number: 1 English, 2 German, or any other from -2147483648 to 2147483647 (the "
      "forms then use the fallback's screen files)",
      [](DemoOptions *o, const std::string &, long long n) { o->language = (int32_t)n; }},
-    {"--fallback", nullptr, VALUE_NUMBER, INT16_MIN, INT16_MAX,
+    {"--fallback", nullptr, "N",
+     "fallback language when the user's has no screen files (default {default})",
+     [](const DemoOptions &o) { return (long long)o.fallback; },
+     VALUE_NUMBER, INT16_MIN, INT16_MAX,
      "a language number: 1 English, 2 German, or any other from -32768 to 32767",
      [](DemoOptions *o, const std::string &, long long n) { o->fallback = (int16_t)n; }},
-    {"--generate", nullptr, VALUE_NUMBER, 0, 100000, "a count from 0 to 100000",
+    {"--generate", nullptr, "N",
+     "areas, doctors and locations generated on first run (default {default})",
+     [](const DemoOptions &o) { return (long long)o.generate; },
+     VALUE_NUMBER, 0, 100000, "a count from 0 to 100000",
      [](DemoOptions *o, const std::string &, long long n) { o->generate = (int32_t)n; }},
-    {"--screens", nullptr, VALUE_TEXT, 0, 0, nullptr,
+    {"--screens", nullptr, "DIR",
+     "directory holding USER/NEWLOC.L01 etc. (default: found beside the\n"
+     "build or in the source tree)",
+     nullptr, VALUE_TEXT, 0, 0, nullptr,
      [](DemoOptions *o, const std::string &t, long long) { o->screens = t; }},
-    {"--library", nullptr, VALUE_TEXT, 0, 0, nullptr,
+    {"--library", nullptr, "PATH",
+     "the lookups library to load (default: the one built with the demo)",
+     nullptr, VALUE_TEXT, 0, 0, nullptr,
      [](DemoOptions *o, const std::string &t, long long) { o->library = t; }},
-    {"--start-mode", nullptr, VALUE_NUMBER, INT32_MIN, INT32_MAX,
+    {"--start-mode", nullptr, "N",
+     "lookups open on the remembered entry with 0, on the first page\n"
+     "otherwise (default {default}; the menu can change it)",
+     [](const DemoOptions &o) { return (long long)o.start_mode; },
+     VALUE_NUMBER, INT32_MIN, INT32_MAX,
      "0 (open on the remembered entry) or 1 (on the first page), or any other number from "
      "-2147483648 to 2147483647, taken as 1",
      [](DemoOptions *o, const std::string &, long long n) { o->start_mode = (int32_t)n; }},
-    {"--codepage", nullptr, VALUE_NUMBER, 0, INT32_MAX, "a code page: 850 (the default), 437, 858 or 1252",
+    {"--codepage", nullptr, "N",
+     "the host's code page, which its records, screens and texts are\n"
+     "written in: 850 (the default: German and Western European\n"
+     "installations), 437, 858 (850 with the euro sign) or 1252",
+     nullptr, VALUE_NUMBER, 0, INT32_MAX, "a code page: 850 (the default), 437, 858 or 1252",
      [](DemoOptions *o, const std::string &, long long n) { o->codepage = (int32_t)n; },
      [](long long n) { return codepage_known((int32_t)n); }},
-    {"--headless", nullptr, VALUE_TEXT, 0, 0, nullptr,
+    {"--headless", nullptr, "EXPORT",
+     "run EXPORT (lookup_locations, lookup_doctors, lookup_areas,\n"
+     "CreateNewLocation, CreateNewDoctor) and print the last screen\n"
+     "and the result",
+     nullptr, VALUE_TEXT, 0, 0, nullptr,
      [](DemoOptions *o, const std::string &t, long long) { o->headless = t; }},
-    {"--keys", nullptr, VALUE_TEXT, 0, 0, nullptr,
+    {"--keys", nullptr, "FILE|-",
+     "key script for --headless: key names (Enter Esc Tab ShiftTab Up\n"
+     "Down Left Right Home End PgUp PgDn Backspace Insert Delete Space\n"
+     "F1..F10), text:\"ABC\" (UTF-8), 0x1C0D, NAME*N to repeat,\n"
+     "# comments",
+     nullptr, VALUE_TEXT, 0, 0, nullptr,
      [](DemoOptions *o, const std::string &t, long long) { o->keys = t; }},
-    {"--help", "-h", VALUE_NONE, 0, 0, nullptr,
+    {"--help", "-h", nullptr, "this text", nullptr, VALUE_NONE, 0, 0, nullptr,
      [](DemoOptions *o, const std::string &, long long) { o->help = true; }},
 };
 
@@ -119,51 +173,73 @@
     return nullptr;
 }
 
-} // namespace
-
-// The literals join into one static string, which the caller must not free. The defaults quoted in
-// it are set elsewhere, in DemoOptions and options_default_store, and must be kept in step.
-const char *options_usage(void) {
+const size_t USAGE_COLUMN = 21;             /* characters before the help on each line */
+const char USAGE_DEFAULT[] = "{default}";   /* where a help text wants the row's default */
+
+// One option's lines of the usage text: "  -h, --help         this text\n". Further lines of the
+// help are indented to the same column.
+std::string usage_entry(const OptionRow &row) {
+    std::string entry = "  ";
+    if (row.alias != nullptr)
+        entry += std::string(row.alias) + ", ";
+    entry += row.name;
+    if (row.placeholder != nullptr)
+        entry += std::string(" ") + row.placeholder;
+    // At least two blanks part the name from its help; a name too long for that has the help
+    // start on the next line.
+    if (entry.size() + 2 > USAGE_COLUMN)
+        entry += "\n" + std::string(USAGE_COLUMN, ' ');
+    else
+        entry.resize(USAGE_COLUMN, ' ');
+
+    std::string help = row.help;
+    size_t at = help.find(USAGE_DEFAULT);
+    if (row.initial != nullptr && at != std::string::npos)
+        help.replace(at, strlen(USAGE_DEFAULT), std::to_string(row.initial(DemoOptions())));
+    for (char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(USAGE_COLUMN, ' ');
+    }
+    return entry + "\n";
+}
+
+// What the usage text says before the options.
+const char *usage_head(void) {
     return "usage: demo_host [options]\n"
            "       demo_host --headless EXPORT --keys FILE|- [options]\n"
            "\n"
            "Loads the lookups library as the host does and lets you call its five exports from a\n"
            "menu in this terminal, or runs one export from a key script on the headless screen.\n"
            "\n"
-           "options:\n"
-           "  --store PATH       the SQLite store; created with a generated directory on first run\n"
-           "                     (default $XDG_DATA_HOME/lookups-demo/demo.db,\n"
-           "                     or ~/.local/share/lookups-demo/demo.db); a PostgreSQL connection\n"
-           "                     string (postgresql://... or host=... dbname=...) opens that\n"
-           "                     database instead, filled on the first run that finds it empty\n"
-           "  --station N        workstation number, decimal or hexadecimal with 0x (0x2A),\n"
-           "                     0 to 0xFFFFFFFF (default 1)\n"
-           "  --language N       user language: 1 English, 2 German (default 1)\n"
-           "  --fallback N       fallback language when the user's has no screen files (default 1)\n"
-           "  --generate N       areas, doctors and locations generated on first run (default 300)\n"
-           "  --screens DIR      directory holding USER/NEWLOC.L01 etc. (default: found beside the\n"
-           "                     build or in the source tree)\n"
-           "  --library PATH     the lookups library to load (default: the one built with the demo)\n"
-           "  --start-mode N     lookups open on the remembered entry with 0, on the first page\n"
-           "                     otherwise (default 0; the menu can change it)\n"
-           "  --codepage N       the host's code page, which its records, screens and texts are\n"
-           "                     written in: 850 (the default: German and Western European\n"
-           "                     installations), 437, 858 (850 with the euro sign) or 1252\n"
-           "  --headless EXPORT  run EXPORT (lookup_locations, lookup_doctors, lookup_areas,\n"
-           "                     CreateNewLocation, CreateNewDoctor) and print the last screen\n"
-           "                     and the result\n"
-           "  --keys FILE|-      key script for --headless: key names (Enter Esc Tab ShiftTab Up\n"
-           "                     Down Left Right Home End PgUp PgDn Backspace Insert Delete Space\n"
-           "                     F1..F10), text:\"ABC\" (UTF-8), 0x1C0D, NAME*N to repeat,\n"
-           "                     # comments\n"
-           "  -h, --help         this text\n"
-           "\n"
+           "options:\n";
+}
+
+// What it says after them.
+const char *usage_notes(void) {
+    return "\n"
            "The menu needs a terminal of at least 80x24 (a larger one gives the status line and\n"
            "the results more room) that can move the cursor: TERM names its type (xterm,\n"
            "screen, vt100, ...); TERM=dumb will not do. Without colours, or with NO_COLOR set,\n"
            "the current row, field and button are shown reversed. Characters are typed and shown\n"
            "through the terminal's locale (LANG, LC_ALL): a UTF-8 locale shows the whole code\n"
            "page; where the locale cannot, '?' stands in and the status line says so.\n";
+}
+
+std::string usage_text(void) {
+    std::string text = usage_head();
+    for (const OptionRow &row : option_rows)
+        text += usage_entry(row);
+    return text + usage_notes();
+}
+
+} // namespace
+
+// The text is built on the first call and kept unchanged from then on, so the pointer stays valid.
+// The caller must not free it.
+const char *options_usage(void) {
+    static const std::string text = usage_text();
+    return text.c_str();
 }
 
 // Only builds the path and creates no directories. With HOME=/home/u and no XDG_DATA_HOME it gives
